The download and notice-bar tests leave parts of the promised behaviour unchecked. No case covers file names at the length limit or without an extension, the fate of an already safe name, the ending of a shortened temporary name, inline responses the engine cannot show, a Downloads folder outside the home, the name the window gives a download, progress at its start, or progress in each size unit. The bar's kinds, and how long its count lasts, are only partly checked. Pin these down, so that a regression in any of them fails a test.

These tests hold the contract between the page, which may suggest anything, and the window, which decides what the user sees and where data goes. The checks near each place cover the ordinary case and one extreme, and leave the ground between them open. I want to close that ground without touching the program, so everything I expect must already follow from the declared behaviour or from a neighbouring check.

The clearest example is name length. The one long ASCII case in the table suggests 300 letters followed by ".tar.gz", which is 307 bytes, and expects 197 letters followed by ".gz", which is exactly 200 bytes. An implementation that starts cutting one byte too early, at 200 bytes instead of 201, still passes that row, because 307 is far beyond either threshold.

So I put a row on each side of the limit. A suggestion of 196 letters plus ".txt" is 200 bytes and has to come back unchanged. A suggestion of 197 letters plus ".txt" is 201 bytes and has to lose one letter, which again gives 196 letters plus ".txt". Today neither input is tried; with the new rows an off-by-one in either direction shows up as a wrong string. A third row gives 300 letters with no dot and expects 200 letters, so that the cut is also pinned where there is no extension to keep.

Two more rows concern characters that must vanish. A left-to-right override between "a" and "b.txt" has to leave "ab.txt", and a name made only of control characters has to become the fallback. I compare the latter with `fallback_name`, since the point of that row is that the declared fallback is used when nothing is left. The override literal needs splitting before "b", because "b" is a hexadecimal digit and would otherwise be read as part of the escape.

The loop already checks each result against its expected name and against `most_name_bytes`. I add that passing a safe name through `safe_file_name` again returns the same name. This is one line, but it applies to every row. It matters because a second pass that changed the name would mean the first pass had left something behind, or had cut at a point that creates a new problem.

For the hidden temporary name, the check on a 255-letter name limits only the total length, counting the engine's ".wkdownload" suffix. A version that met the limit by chopping the end off the finished string would pass, yet it could lose the unique part, and two downloads with the same long name could then write to the same file. I therefore build two such names whose unique parts differ only in the last digit. I expect the first to start with ".x" and to end with its whole unique part and ".part", and I expect the two names to differ. What gives way should be the chosen name, which is probably what the function already shortens.

The response checks expect an inline PDF not to be a download when the engine can show it, and expect an empty header to be a download when the engine cannot show the type. The combination is missing: an inline header with a type the engine cannot show. The declaration makes either condition sufficient, so that has to be a download. I also add the bare word "attachment", an upper-case form with no blank after the semicolon, and an inline response whose file is called "attachment.pdf". The last one must stay false, since a plain search for the word anywhere in the header would get it wrong.

The folder test uses a Downloads folder under the home, a missing one, no folder and an empty string. With those inputs alone, a function that only accepted folders below the home would look correct. A second temporary directory serves as a desktop folder on another disk would, and I expect that directory back. This needs only `make_temp_dir`, which the tests' support code already provides.

`shown_name` gets a test of its own beside the folder test, because it supplies what the window calls a download. A full path, a file directly under the root, a bare name, a folder with a dot in its name and a non-ASCII name each have to give just the last component. I leave out a path ending in a slash: the declaration speaks of a file's path, so such an input is not one the function has to answer for.

The progress sentences are checked at 45% and 100% of 2.1 MB, and without a known size at 1.2 kB and 12 bytes. Nothing checks the start, a known size below a megabyte, or an unknown size in megabytes. The new expectations reuse byte counts whose wording the neighbouring lines already fix: 0 of 2097152 gives "0% of 2.1 MB", 617 of 1234 gives "50% of 1.2 kB", 3 of 12 gives "25% of 12 bytes", and 2097152 with no total gives "2.1 MB so far". The percentages are exact, so I do not commit the program to any rounding rule.

For the bar, the existing test ends with an "ssh" link after the bar is closed and a "file" link one second later. I go back to "ssh" one second after that and expect the plain sentence again, because the bar remembers one item and not a count per kind. Separately, I run through all eight values of `refusal` and expect the first hearing to match `bar_sentence` for one, and the second to match it for two. I compare against that function instead of writing out sentences, because this test is about counting and replacement, not wording. It also requires a sentence that is not empty and that contains the scheme where one is given, which should hold for "mailto" just as it does for "ssh".

The last test concerns time. News at t, at 7.999 seconds and at 15.998 seconds has to count one, two, three, because each hearing keeps the bar up for another `shown_for`, which is 8 seconds. The next news comes 8.001 seconds after the third, at 23.999 seconds, and has to start again at one. I step by `shown_for` minus or plus one millisecond, so the test follows the constant if it changes. I avoid the exact instant of expiry, since the declaration does not say which side it belongs to.

All of this passes explicit time points to `heard`, so no test sleeps or depends on the speed of the machine. The only file system work added is one more temporary directory. `starts_with` and `ends_with` on strings need C++20, which the designated initialisers here already rely on, so no new include is needed.

@@ -47,12 +47,21 @@
         {"non-ASCII kept", "Übersicht – café.csv", "Übersicht – café.csv"},
         {"not UTF-8", "bad\xFF.bin", "bad\xEF\xBF\xBD.bin"},
         {"very long, the extension kept", long_base + ".tar.gz", std::string(197, 'a') + ".gz"},
+        {"very long, no extension", long_base, std::string(200, 'a')},
+        {"as long as a name may be", std::string(196, 'a') + ".txt", std::string(196, 'a') + ".txt"},
+        {"one byte too long", std::string(197, 'a') + ".txt", std::string(196, 'a') + ".txt"},
+        {"a left-to-right override",
+         "a\xE2\x80\xAD"
+         "b.txt",
+         "ab.txt"},
+        {"control characters only", "\x01\x1F\x7F", std::string(fallback_name)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string safe = safe_file_name(c.suggested);
         EXPECT_EQ(safe, c.safe);
         EXPECT_LE(safe.size(), most_name_bytes);
+        EXPECT_EQ(safe_file_name(safe), safe) << "a safe name stays as it is";
     }
     // Never a character cut in two.
     const std::string cut = safe_file_name(long_accented + std::string(100, 'b'));
@@ -66,6 +75,13 @@
     // the engine's own suffix the hidden one still fits in 255 bytes.
     EXPECT_LE(temporary_name(std::string(255, 'x'), "0123456789abcdef0123").size() + std::string(".wkdownload").size(),
               255u);
+    // Cut short, it is still hidden, and two downloads of one long name
+    // still wait apart.
+    const std::string one = temporary_name(std::string(255, 'x'), "0123456789abcdef0123");
+    const std::string other = temporary_name(std::string(255, 'x'), "0123456789abcdef0124");
+    EXPECT_TRUE(one.starts_with(".x")) << one;
+    EXPECT_TRUE(one.ends_with(".0123456789abcdef0123.part")) << one;
+    EXPECT_NE(one, other);
 }
 
 TEST(downloads, a_file_to_save_is_an_attachment_or_a_type_the_engine_cannot_show) {
@@ -75,6 +91,10 @@
     EXPECT_FALSE(response_is_download(true, "inline; filename=\"a.pdf\""));
     EXPECT_FALSE(response_is_download(true, ""));
     EXPECT_FALSE(response_is_download(true, "attachmentish"));
+    EXPECT_TRUE(response_is_download(true, "attachment"));
+    EXPECT_TRUE(response_is_download(true, "ATTACHMENT;filename=a.json"));
+    EXPECT_TRUE(response_is_download(false, "inline; filename=\"a.bin\"")) << "inline, but nothing can show it";
+    EXPECT_FALSE(response_is_download(true, "inline; filename=\"attachment.pdf\"")) << "only the file is called that";
 }
 
 TEST(downloads, the_save_dialog_opens_in_the_desktops_downloads_folder_or_the_home) {
@@ -84,6 +104,17 @@
     EXPECT_EQ(download_folder((home / "Gone").string(), home.string()), home.string()) << "named but missing";
     EXPECT_EQ(download_folder(std::nullopt, home.string()), home.string());
     EXPECT_EQ(download_folder("", home.string()), home.string());
+    const auto elsewhere = testing::make_temp_dir();
+    EXPECT_EQ(download_folder(elsewhere.string(), home.string()), elsewhere.string()) << "it need not be in the home";
+}
+
+// The window names a download by its file alone, not by its folder.
+TEST(downloads, the_window_calls_a_download_by_its_file_name) {
+    EXPECT_EQ(shown_name("/home/user/Downloads/backup.tar"), "backup.tar");
+    EXPECT_EQ(shown_name("/backup.tar"), "backup.tar");
+    EXPECT_EQ(shown_name("backup.tar"), "backup.tar");
+    EXPECT_EQ(shown_name("/srv/files.d/notes"), "notes");
+    EXPECT_EQ(shown_name("/srv/My files/Übersicht – café.csv"), "Übersicht – café.csv");
 }
 
 TEST(downloads, the_window_says_how_far_a_download_is_and_how_it_ended) {
@@ -91,6 +122,10 @@
     EXPECT_EQ(download_progress_words("backup.tar", 2097152, 2097152), "Saving backup.tar: 100% of 2.1 MB");
     EXPECT_EQ(download_progress_words("log.txt", 1234, std::nullopt), "Saving log.txt: 1.2 kB so far");
     EXPECT_EQ(download_progress_words("log.txt", 12, std::nullopt), "Saving log.txt: 12 bytes so far");
+    EXPECT_EQ(download_progress_words("backup.tar", 0, 2097152), "Saving backup.tar: 0% of 2.1 MB");
+    EXPECT_EQ(download_progress_words("log.txt", 617, 1234), "Saving log.txt: 50% of 1.2 kB");
+    EXPECT_EQ(download_progress_words("log.txt", 3, 12), "Saving log.txt: 25% of 12 bytes");
+    EXPECT_EQ(download_progress_words("backup.tar", 2097152, std::nullopt), "Saving backup.tar: 2.1 MB so far");
     EXPECT_EQ(download_saved_words("backup.tar"), "Saved backup.tar");
     EXPECT_EQ(download_failed_words("backup.tar", "Connection terminated"),
               "Could not save backup.tar: Connection terminated");
@@ -116,6 +151,48 @@
     EXPECT_EQ(bar.heard(ssh, t + 31s), "This window does not open ssh: links.") << "the user closed it";
     EXPECT_EQ(bar.heard({.what = refusal::link_kind, .scheme = "file"}, t + 32s),
               "This window does not open file: links.");
+    EXPECT_EQ(bar.heard(ssh, t + 33s), "This window does not open ssh: links.") << "replaced, it starts over";
+}
+
+// Whatever the kind, the bar says it once, then counts it; the next kind
+// takes its place and starts at one.
+TEST(notice_bar, each_kind_has_its_sentence_and_its_own_count) {
+    using namespace std::chrono_literals;
+    static const bar_news kinds[] = {
+        {.what = refusal::popup},
+        {.what = refusal::move_elsewhere},
+        {.what = refusal::link_kind, .scheme = "ssh"},
+        {.what = refusal::desktop_failed, .scheme = "mailto"},
+        {.what = refusal::page_reloaded},
+        {.what = refusal::page_over_memory},
+        {.what = refusal::download_unasked},
+        {.what = refusal::download_impossible},
+    };
+    notice_bar bar;
+    auto at = notice_bar::clock::now();
+    for (const auto& news : kinds) {
+        const std::string once = bar_sentence(news, 1);
+        SCOPED_TRACE(once);
+        EXPECT_FALSE(once.empty());
+        EXPECT_NE(once.find(news.scheme), std::string::npos) << "it says the scheme it is given";
+        EXPECT_EQ(bar.heard(news, at += 1s), once);
+        EXPECT_EQ(bar.heard(news, at += 1s), bar_sentence(news, 2));
+    }
+}
+
+// The bar stays up for `shown_for` after the last news, not the first.
+TEST(notice_bar, the_count_lasts_as_long_as_the_bar_is_shown) {
+    using namespace std::chrono_literals;
+    notice_bar bar;
+    const bar_news popup{.what = refusal::popup};
+    auto at = notice_bar::clock::now();
+    EXPECT_EQ(bar.heard(popup, at), bar_sentence(popup, 1));
+    at += notice_bar::shown_for - 1ms;
+    EXPECT_EQ(bar.heard(popup, at), bar_sentence(popup, 2)) << "still up";
+    at += notice_bar::shown_for - 1ms;
+    EXPECT_EQ(bar.heard(popup, at), bar_sentence(popup, 3)) << "the second one kept it up";
+    at += notice_bar::shown_for + 1ms;
+    EXPECT_EQ(bar.heard(popup, at), bar_sentence(popup, 1)) << "the bar had gone";
 }
 
 }  // namespace
